The description and notes boxes of the Info tab take a limited number of characters, but the form gives no sign that a limit is close. Typing or pasting simply stops having its full effect. When 50 or fewer characters are left in a box, show the used and allowed counts below its caption, for loaded text as well as typed text. Otherwise show nothing there, so the form stays uncluttered.

The grid in the ImageInfoPanel constructor holds captions in column 0 and values in column 1, with description in row 2 and note in row 3. None of these widgets says how full a box is. I know that DESCRIPTION_LIMIT is 255 and NOTE_LIMIT is 2000, and that CDlgEditCtl applies its limit to typing and pasting. So a user who pastes a long note can lose its end, and the form does not explain why.

I want a small label per box with text such as "230 / 255". It needs no new entry in the string table, because it contains only numbers and a slash. Showing it permanently would add noise for short texts and would put "0 / 255" on a form without an image, so it stays empty until at most COUNTER_THRESHOLD characters, 50, remain. A tooltip would be less work, but a user who is typing would not see it. The label can share the caption's grid cell, aligned to the bottom, so the boxes keep their rows and columns.

The count has to use the same unit as the limit. QString::size() counts UTF-16 units, so a character outside the Basic Multilingual Plane would count twice, whereas the box's limit counts code points. EditControl::characterCount counts code points too, so I use that on toPlainText(). Each counter listens to its own box's textChanged signal, with the label as the context object. This needs no new member in the class and does not depend on how the panel passes typed text on. Setting a box's text when an image is loaded probably emits the same signal, so loaded text is counted as well. If a load leaves a box's text alone because it is already right, the counter is still correct.

One side effect needs care: if column 0 grew when a counter appeared, the boxes would become narrower while the user types and their text could wrap again. I therefore give each counter a minimum width that fits the limit written twice, such as "2000 / 2000". The cost is that column 0 may be slightly wider from the start if that text is wider than the captions. At rare sizes where a row is very low, the caption and counter could touch, but the description box is probably tall enough for both, and the notes row takes the spare height.

Today a description of 230 characters shows only its caption and the box; with the counter, "230 / 255" appears below the caption. A description of 204 characters leaves 51 free and shows no count, while 205 leaves 50 and shows "205 / 255". A test should pin down that boundary, the count for a surrogate pair, and the counter becoming empty again when text is deleted. The labels get object names derived from their boxes, descriptionCounter and noteCounter, so that a test can find them.

@@ -44,6 +44,27 @@
 {
     if (label->text() != value)
         label->setText(value);
+}
+
+// A box's counter is shown while the box has room for at most this many more characters.
+constexpr int COUNTER_THRESHOLD = 50;
+
+// A label that shows "used / limit" when the text of the box comes close to its limit, and is
+// empty otherwise. It counts code points, as the limit of the box does.
+QLabel* lengthCounter(Utils::UI::CDlgEditCtl* box, int limit, QWidget* parent)
+{
+    const QString format = QStringLiteral("%1 / %2");
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(box->objectName() + QStringLiteral("Counter"));
+    // The width is reserved from the start, so that the boxes do not become narrower when the
+    // counter appears.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(format.arg(limit).arg(limit)));
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter, [box, counter, limit, format] {
+        const int used = Utils::UI::EditControl::characterCount(box->toPlainText());
+        const bool nearLimit = limit - used <= COUNTER_THRESHOLD;
+        counter->setText(nearLimit ? format.arg(used).arg(limit) : QString());
+    });
+    return counter;
 }
 
 } // namespace
@@ -96,6 +117,11 @@
     layout->addWidget(description, 2, 1);
     layout->addWidget(notesLabel, 3, 0);
     layout->addWidget(note, 3, 1);
+    // The counters share the cells of the captions, which stand at the top.
+    layout->addWidget(lengthCounter(description, DESCRIPTION_LIMIT, this), 2, 0,
+                      Qt::AlignLeft | Qt::AlignBottom);
+    layout->addWidget(lengthCounter(note, NOTE_LIMIT, this), 3, 0,
+                      Qt::AlignLeft | Qt::AlignBottom);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(3, 1);
 
